The connected page's title and message get some server names wrong. A name stored with a space at either end, such as "Berlin ", gives "Connected to Berlin  Server!" with two spaces before the word. A name like "Berlin-Server", or one with a non-breaking space before "Server", is called a server twice: "Connected to Berlin-Server Server!".

Both texts should leave out white space around the name. They should also not repeat "Server" when the name already ends in it as a separate word, whether white space or punctuation sets it apart. "Fileserver" should still get the extra word, and the translated phrases should stay as they are.

The title and the message each have two forms. If `namesItselfServer` says that the name already carries the word, the name goes into a phrase with a `%1` placeholder. Otherwise the text is put together from a leading phrase, the name and a trailing phrase that supplies " Server". The faults are in how the name enters the second form and in how the choice between the forms is made.

The first fault is white space around the name. `namesItselfServer` trims before it compares, and the `%1` form passes `server.trimmed()` to `arg`, but the second form appends `server` exactly as it came. The comment in `connectedTitle` even states this difference. For "Berlin " the present lines give "Connected to " plus "Berlin " plus " Server!", so two spaces stand before the word. A leading space doubles the gap after "to" in the same way. I see no reason for the two forms to treat the same padding differently.

The second fault is the test for the word itself. It accepts a name that ends in " server" with a plain space, or a name that is just "server", both without regard to case. In "Berlin-Server" the character before the word is a hyphen, so both comparisons fail and the title becomes "Connected to Berlin-Server Server!". A non-breaking space or a tab before the word leads to the same result, although on screen the non-breaking space looks just like the plain space that does match. The header promises that a server whose name already ends in "Server" is not called "Server" twice, and these names break that promise.

I fix the padding by trimming once at the top of each public function and using that one `name` for the test and for both forms. `namesItselfServer` then takes a name that is already trimmed, and I say so in its comment, because a trailing space would now make its suffix test fail. Trimming inside the helper as well would be harmless, but it would keep the split that caused the fault, where the test looks at one string and the text shows another.

For the word test I first check that the name ends in "server", ignoring case. If nothing comes before the word, the answer is true, which keeps the plain "server" case. Otherwise I look at the single character before it and accept the name when `isSpace()` or `isPunct()` holds. This covers the plain space, the tab, the non-breaking space, the hyphen, the underscore and the dot without a list of separators that somebody would have to extend later.

An obvious alternative is to drop the boundary check and accept any name that ends in "server". That would change "Fileserver", which the present comment deliberately excludes, because there the word is only part of a longer one. Under the new test the character before "server" in "Fileserver" is the letter "e", which is neither white space nor punctuation, so the title stays "Connected to Fileserver Server!". Testing for anything that is not a letter or digit would also be possible, but combining marks and surrogate halves would then count as separators, and they can belong to a written word. Asking for white space or punctuation is the more cautious rule.

Another option is `simplified()`, which would turn a non-breaking space into a plain one and let the old comparison work. It would not help with the hyphen, and it would also rewrite the inside of the name. I prefer to show the name as the user knows it and remove only what surrounds it. "Berlin-Server" therefore keeps its hyphen in the new title, "Connected to Berlin-Server!", and "Berlin " gives "Connected to Berlin Server!" with single spaces.

The message needs the same treatment as the title, since the window sets both from the same name and they should not disagree about it. With "Berlin-Server" the message now begins "You are now connected to Berlin-Server." instead of "You are now connected to Berlin-Server Server.". I leave every source phrase untouched, because the translations are looked up by that text and a reworded phrase would probably fall back to English. For the same reason I do not merge the leading and trailing phrases into one, tempting as that is for word order in other languages.

A name that is empty or only white space still takes the second form. After trimming it contributes nothing, so the title is "Connected to  Server!", which is also what an empty name gives today. Improving that would need a decision about what to call a server without a name, and that is a separate question from how a real name is read. Names that already match, such as "Berlin Server " and "server", keep their present texts.

Tests should pin the title and the message for "Berlin ", " Berlin", "Berlin-Server" and a name with a non-breaking space before "Server". They should also hold "Fileserver", "server" and "Berlin Server " to their present results, so that the wider boundary rule cannot drift into plain suffix matching. The existing tests already compare both functions by input and expected text, so these probably fit in as further rows. I still have to check that no existing row expects the doubled space or the doubled word.

@@ -1,8 +1,8 @@
 /*
  * Turns connection figures into the texts the window shows: worker number fields, attempt
  * progress, time connected, traffic and the connected page's title and message. Each function
- * stands alone and shares no state, and every user-facing phrase is translated under the
- * "LumtarMain" context.
+ * stands alone and shares no state. The title and the message read a server's name by one rule.
+ * Every user-facing phrase is translated under the "LumtarMain" context.
  */
 #include "monitor/statustexts.h"
 
@@ -50,31 +50,45 @@
 }
 
 namespace {
-bool namesItselfServer(const QString& server)
+// Whether the name already ends in "server" as a word of its own. The name must be trimmed, since
+// white space after the word would hide it.
+bool namesItselfServer(const QString& name)
 {
-    // Both tests use the trimmed name and ignore case, so "Berlin Server " and "server" match.
-    // "Fileserver" has no space before the word and does not match.
-    return server.trimmed().endsWith(QLatin1String(" server"), Qt::CaseInsensitive) ||
-           server.trimmed().compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
+    const QLatin1String word("server");
+    if (!name.endsWith(word, Qt::CaseInsensitive))
+        return false;
+
+    const auto wordStart = name.size() - word.size();
+    if (wordStart == 0)
+        return true;
+
+    // White space of any kind or punctuation sets the word apart, so "Berlin Server" and
+    // "Berlin-Server" match. "Fileserver" has a letter before the word and does not match.
+    const QChar before = name.at(wordStart - 1);
+    return before.isSpace() || before.isPunct();
 }
 } // namespace
 
 QString connectedTitle(const QString& server)
 {
-    // Only this form trims the name; the other form adds the original text unchanged.
-    if (namesItselfServer(server))
-        return QCoreApplication::translate("LumtarMain", "Connected to %1!").arg(server.trimmed());
-    return QCoreApplication::translate("LumtarMain", "Connected to ") + server +
+    // Both forms show the trimmed name, so "Berlin " gives "Connected to Berlin Server!" with one
+    // space before the word.
+    const QString name = server.trimmed();
+    if (namesItselfServer(name))
+        return QCoreApplication::translate("LumtarMain", "Connected to %1!").arg(name);
+    return QCoreApplication::translate("LumtarMain", "Connected to ") + name +
            QCoreApplication::translate("LumtarMain", " Server!");
 }
 
 QString connectedMessage(const QString& server)
 {
-    if (namesItselfServer(server))
+    // The name is trimmed for both forms here too, so the message agrees with the title.
+    const QString name = server.trimmed();
+    if (namesItselfServer(name))
         return QCoreApplication::translate("LumtarMain",
                                            "You are now connected to %1.\n Your connection is now secured.")
-            .arg(server.trimmed());
-    return QCoreApplication::translate("LumtarMain", "You are now connected to ") + server +
+            .arg(name);
+    return QCoreApplication::translate("LumtarMain", "You are now connected to ") + name +
            QCoreApplication::translate("LumtarMain", " Server.\n Your connection is now secured.");
 }
 
